For a large F, ProbabilitaF stops getting smaller at about 2.8e-8, however far out the normal deviate lies, and then drops straight to 0 near 21.6. A strongly significant result therefore shows a p-value that is only a rounding residue. Very small probabilities should come out at their real size, and those close to 1 should gain the same accuracy. Ordinary p-values and the existing 0 and 1 results must stay as they are.

ProbabilitaF turns F into a normal deviate z, sums a power series for the area between 0 and z, and forms the tail as coda = 0.5 - somma * phi. That subtraction is fine while the tail is a visible part of 0.5. Far out, the product approaches one half and coda becomes a difference of two nearly equal numbers. What then remains is mostly the error of phi, whose constant 6.283186 is slightly larger than 2π. This makes the product too small by about 5.5e-8 relative, so coda never falls below roughly 2.76e-8. Only when a term passes 1e100, from |z| ≈ 21.6 on, does the function return 0 or 1 outright.

For z = 6 the true upper tail is about 9.87e-10, but the present lines give about 2.86e-8, nearly thirty times too much. For z = 10 they give about 2.76e-8 where the tail is about 7.6e-24. With the tail computed directly, both inputs give the true figures. On the other side, z = -10 gives about 0.9999999724 today and will give 1, because 1 - coda then rounds to 1 in double precision.

A more exact 2π in phi is the obvious smaller remedy, but it is not enough. The subtraction from 0.5 would still leave rounding noise around 1e-16, and it would also shift every ordinary p-value in its last digits. I prefer the Laplace continued fraction for the normal tail, which yields the tail as phi divided by a number slightly above z, with no subtraction. Its relative error is then that of phi, about 5.5e-8, which does not matter for a p-value. It converges slowly near z = 0, so it suits only the far tail, and the series stays in charge elsewhere.

I put the changeover at z = 4. The tail there is about 3.17e-5, so the residue of 2.76e-8 is less than 0.1 % of it and the step between the two methods is negligible. The step also goes downwards, so the upper tail still falls as z grows. Forty levels of the fraction are enough for double precision from that point on. At z = 4 exactly and below, the expression for coda is the present one, so those results do not change. The loop still has to run for larger z, because its 1e100 check decides when the function returns 0 or 1, and I want that boundary to stay where it is.

The calibration and specificity calculations take their p-values from ProbabilitaF, and they need no change because the signature and the range of arguments are the same. No result moves by more than about 2.8e-8, so checks with a tolerance such as 0.0005 are unaffected. New tests should pin an F whose z lies between 4 and 21.6 against the normal tail with a relative tolerance, since an absolute one would also accept the residue. They should also confirm that the result keeps falling across the changeover, and that an extreme F such as 1e9 with 1 and 200 degrees of freedom still gives exactly 0.

@@ -28,6 +28,22 @@
     const double num = 0.010328 * std::pow(u, 2) + (0.802853 * u + 2.515517);
     const double den = 0.001308 * std::pow(u, 3) + (0.189269 * std::pow(u, 2) + (1.432788 * u + 1));
     return u - num / den;
+}
+
+// The deviate beyond which the normal tail comes from CodaLontana. Up to here the tail is large
+// enough to be taken as ½ less the area from 0 to z; further out that difference is mostly the
+// rounding of its two parts and settles near 2.8e-8 instead of falling on.
+constexpr double LimiteSerie = 4;
+
+// The upper normal tail beyond z > LimiteSerie, phi being the normal density at z, by the
+// continued fraction of Laplace: phi / (z + 1 / (z + 2 / (z + 3 / (z + ...)))). Evaluated from
+// the innermost level outwards; 40 levels settle it to double precision from LimiteSerie on.
+double CodaLontana(double z, double phi)
+{
+    double denominatore = z;
+    for (int n = 40; n >= 1; --n)
+        denominatore = z + n / denominatore;
+    return phi / denominatore;
 }
 
 // F(0.95; g1, ∞), for a pair the table does not hold.
@@ -168,6 +184,8 @@
     // Φ(z) = ½ + φ(z)·Σ z^(2n+1) / (1·3·5···(2n+1)), summed until a term no longer counts.
     // A term beyond 1e100 (from |z| ≈ 21.6 on) means a tail far below anything the series can
     // give: the upper tail is then 0, or 1 where z was below 0.
+    // Between LimiteSerie and that point the sum only shows that no term went so far; the tail
+    // itself is then taken from CodaLontana.
     const double z2 = z * z;
     const double phi = std::exp(-z2 / 2) / std::sqrt(6.283186);
     double termine = z;
@@ -183,7 +201,7 @@
         if (somma <= precedente)
             break;
     }
-    const double coda = 0.5 - somma * phi;
+    const double coda = z > LimiteSerie ? CodaLontana(z, phi) : 0.5 - somma * phi;
     return negativo ? 1 - coda : coda;
 }
 
